The turn tests at a single-mode table follow only one kind of turn to its end, the bid. A card the person owes is never left to run out, nor left waiting when no limit is set. The Auto test only checks that the "PlayedForYou" text is absent, which proves little while no test sees it appear. Please cover card turns as thoroughly as bids, both with a limit and without one. Also check that each limit offered in Options reaches the timer of a bid turn, since only 15 seconds is checked there today.

The two turn-time tests both wait for LocalBids and then follow a bid. One sets the turn time to 0, lets 90 seconds of table time pass and expects the bid still to be open with no timer. The other sets it to 15, expects the timer, its warning and the end of the turn, and then reads "BidForYou" in the local bubble. Neither test ever looks at isPlayCardAllowed, so the card half of the person's turn is untested.

The setting itself makes no such distinction. DataManager2 describes the turn time as the seconds a person has for a card or a bid at a single-mode table, with 0 meaning no limit. A hand has many more card turns than bids, so a fault in the card path would be the one a person meets most often, and these tests would stay green.

The Auto test makes the gap worse than it looks. It is the one that waits on isPlayCardAllowed, and its last check is that the bubble does not contain the translation of "PlayedForYou". That check passes when the room correctly leaves the text out. It passes just as well if the room never shows the text to anyone, or if the key is misspelt.

Suppose a card turn runs out and MSG4 stays hidden. LocalBubble then returns an empty string, find gives npos, and today's lines are satisfied because only the Auto test asks about that text. With a card test that waits for the text after the limit has passed, the same empty bubble is a failure. Only then does its absence under Auto mean something.

The second gap is the value of the limit. The run-out test checks Delay against 15 and no other number. If the table gave every bid a 15-second timer regardless of the setting, that check would still hold. Going through the choices, a stored 30 would then show a Delay of 15 and fail, and so would 60. I skip 0 in that loop because it has no timer, and the tests without a limit already cover it.

I could copy the two bid tests and replace LocalBids with the card condition. That would repeat the sequence of timer, warning and end of turn, and the two copies would drift apart as soon as one is adjusted. What differs is only which turn is meant, so I pass the condition into shared fixture steps. StepUntil already takes a std::function, so two such members, bids and plays, fit it directly.

The shared steps are three. OpenAtTurn stores the limit, opens the table and runs it for at most 120 seconds until the turn comes. ExpectNoLimit holds the 90-second wait with the timer check before and after it. ExpectRunsOut holds the timer checks, the warning and the end of the turn. The bid tests keep all their checks, including the bound of 15 * 0.7 - 0.1, which is 10.4 seconds, and the 6 seconds allowed after the warning.

I add one check inside ExpectRunsOut: when the warning starts, the turn must still be his. The present test only waits for LocalBids to become false after the warning, so a bid already taken away at that moment would pass. A warning is useful only while the person can still act, and the turn should last the full 15 seconds, so this check ought to hold for bids and cards alike.

ASSERT macros inside a helper return only from that helper. If OpenAtTurn never reaches the turn and the test carries on, it produces misleading failures about a timer that was never due. So each call to OpenAtTurn or ExpectRunsOut is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. ExpectNoLimit contains only EXPECT checks and needs no wrapper.

For card turns I open game 6, which probably reaches the person's first card without asking him for anything else, while game 0 starts with bids. I have not confirmed whether the timer comes on in the same frame in which isPlayCardAllowed turns true. The card test therefore allows up to one second for the timer to become active before the shared checks start. The bid test keeps its immediate check, so nothing is loosened there.

The same caution applies to the bubble. For a bid, the text is expected as soon as the turn ends, and that stays. For a card, I let the text appear within a second of isPlayCardAllowed going false, since the played card and the bubble may not arrive together. I look for the text anywhere in the bubble, because the Auto test also searches with find and I do not want to assume what surrounds it.

That tolerance has a consequence for the Auto test. If the mark may come up to a second late, reading the bubble once at the end of the turn could miss a wrong mark. Both tests therefore use SaysPlayedForYou, which watches the bubble for that second: the card test expects true and the Auto test expects false. The Auto check becomes stricter, and its limit of 3 seconds for the robot's pace is unchanged.

The loop over the limits opens several tables in one test, so it ends and resets the scene after each one before the next is opened. SCOPED_TRACE names the limit in a failure message. I check only that the timer is active and that its Delay matches, and I do not wait out 30 or 60 seconds, because the 15-second tests already follow a turn to its end. The file now names std::function in more places, so I include <functional> directly, and the opening comment mentions the card as well as the bid.

@@ -1,11 +1,12 @@
 // What a person sees of the seats and of his turn at a single-mode table: pictures and names at every
-// seat, his turn time as set in Options, and what the room does for him when that time runs out.
+// seat, his turn time as set in Options, and what the room does for him when a bid or a card runs out of it.
 #include "table/DataManager2.h"
 #include "table/Timer.h"
 #include "tests/table/GameTableFixture.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <set>
 
@@ -29,6 +30,9 @@
     }
 
     bool LocalBids() const { return Bid::isVisible && !Bid::isBidConfirmed; }
+    // The two kinds of turn: the local person owes a bid, or a card.
+    const std::function<bool()> bids = [this] { return LocalBids(); };
+    const std::function<bool()> plays = [this] { return table->play->isPlayCardAllowed; };
     Timer* LocalTimer() const {
         return Seat4().PlayerTagTimer ? Seat4().PlayerTagTimer->Get<Timer>() : nullptr;
     }
@@ -36,6 +40,37 @@
         Node* bubble = Find("MSG4");
         Node* text = bubble && bubble->active ? bubble->find_or_null("Text") : nullptr;
         return text && text->text ? text->text->text : "";
+    }
+    // Whether the local bubble says, within a second, that the card was played for him.
+    bool SaysPlayedForYou() {
+        const std::string mark = I18n::Translate("PlayedForYou");
+        return StepUntil([&] { return LocalBubble().find(mark) != std::string::npos; }, 1);
+    }
+
+    // Opens a table with this turn time and runs it up to the local person's first such turn.
+    void OpenAtTurn(int game, int limit, const std::function<bool()>& onTurn) {
+        DataManager2::SetTurnTimer(limit);
+        Open(game);
+        ASSERT_TRUE(StepUntil(onTurn, 120));
+    }
+
+    // The turn stays his however long he takes, and no timer shows.
+    void ExpectNoLimit(const std::function<bool()>& onTurn) {
+        EXPECT_FALSE(Seat4().PlayerTagTimer->active);
+        Step(int(90 / Frame));
+        EXPECT_TRUE(onTurn());
+        EXPECT_FALSE(Seat4().PlayerTagTimer->active);
+    }
+
+    // The timer shows the limit and warns while the turn is still his; then the turn is taken from him.
+    void ExpectRunsOut(const std::function<bool()>& onTurn, double limit) {
+        ASSERT_TRUE(LocalTimer());
+        EXPECT_TRUE(Seat4().PlayerTagTimer->active);
+        EXPECT_DOUBLE_EQ(LocalTimer()->Delay, limit);
+        ASSERT_TRUE(StepUntil([&] { return LocalTimer()->isAnimateRunning; }, limit));
+        EXPECT_GE(LocalTimer()->level, limit * 0.7 - 0.1); // the warning comes in the last seconds
+        EXPECT_TRUE(onTurn());
+        ASSERT_TRUE(StepUntil([&] { return !onTurn(); }, 6));
     }
 };
 
@@ -85,26 +120,39 @@
 }
 
 TEST_F(TurnTest, WithoutALimitTheRoomWaitsForThePersonAndShowsNoTimer) {
-    DataManager2::SetTurnTimer(0);
-    Open(0);
-    ASSERT_TRUE(StepUntil([&] { return LocalBids(); }, 120));
-    EXPECT_FALSE(Seat4().PlayerTagTimer->active);
-    Step(int(90 / Frame));
-    EXPECT_TRUE(LocalBids());
-    EXPECT_FALSE(Seat4().PlayerTagTimer->active);
+    ASSERT_NO_FATAL_FAILURE(OpenAtTurn(0, 0, bids));
+    ExpectNoLimit(bids);
+}
+
+TEST_F(TurnTest, WithoutALimitTheRoomWaitsForHisCardToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTurn(6, 0, plays));
+    ExpectNoLimit(plays);
 }
 
 TEST_F(TurnTest, ATurnLeftToRunOutIsWarnedAndMarkedAsPlayedForHim) {
-    DataManager2::SetTurnTimer(15);
-    Open(0);
-    ASSERT_TRUE(StepUntil([&] { return LocalBids(); }, 120));
-    ASSERT_TRUE(LocalTimer());
-    EXPECT_TRUE(Seat4().PlayerTagTimer->active);
-    EXPECT_DOUBLE_EQ(LocalTimer()->Delay, 15);
-    ASSERT_TRUE(StepUntil([&] { return LocalTimer()->isAnimateRunning; }, 15));
-    EXPECT_GE(LocalTimer()->level, 15 * 0.7 - 0.1); // the warning comes in the last seconds
-    ASSERT_TRUE(StepUntil([&] { return !LocalBids(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(OpenAtTurn(0, 15, bids));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOut(bids, 15));
     EXPECT_THAT(LocalBubble(), ::testing::StartsWith(I18n::Translate("BidForYou")));
+}
+
+TEST_F(TurnTest, ACardLeftToRunOutIsWarnedAndMarkedAsPlayedForHim) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTurn(6, 15, plays));
+    ASSERT_TRUE(StepUntil([&] { return Seat4().PlayerTagTimer->active; }, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOut(plays, 15));
+    EXPECT_TRUE(SaysPlayedForYou()) << LocalBubble();
+}
+
+TEST_F(TurnTest, EachLimitOfTheOptionsReachesTheTimer) {
+    for (int limit : DataManager2::TurnTimerChoices) {
+        if (limit == 0) continue; // no timer then, see above
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(OpenAtTurn(0, limit, bids));
+        ASSERT_TRUE(LocalTimer());
+        EXPECT_TRUE(Seat4().PlayerTagTimer->active);
+        EXPECT_DOUBLE_EQ(LocalTimer()->Delay, limit);
+        scene->End();
+        scene.reset();
+    }
 }
 
 // With "Auto" on the room plays for him at a robot's pace, not after his whole turn time.
@@ -114,9 +162,9 @@
     Click(Find("AutoButton"));
     Step(2);
     ASSERT_FALSE(table->is_Player4Active);
-    ASSERT_TRUE(StepUntil([&] { return table->play->isPlayCardAllowed; }, 120));
-    EXPECT_TRUE(StepUntil([&] { return !table->play->isPlayCardAllowed; }, 3));
-    EXPECT_EQ(LocalBubble().find(I18n::Translate("PlayedForYou")), std::string::npos);
+    ASSERT_TRUE(StepUntil(plays, 120));
+    EXPECT_TRUE(StepUntil([&] { return !plays(); }, 3));
+    EXPECT_FALSE(SaysPlayedForYou()) << LocalBubble();
 }
 
 } // namespace
